hmac_sha256 and random_bytes go wrong when the key length or the requested count is too large for an int, because OpenSSL is then given a different length. Both should work for such sizes as well, since their std::size_t interfaces promise it. Results for ordinary sizes must stay correct.

Both functions take a std::size_t length and narrow it with static_cast<int>, because HMAC takes the key length as an int and RAND_bytes takes its count as one. Nothing checks that the value survives the cast. With a 32-bit int, a count of 3000000000 becomes -1294967296, so RAND_bytes is asked for a length that has nothing to do with the string that was just allocated. A key of that size has its length distorted in the same way. The callers I know of ask for 16 or 32 bytes, so this is a gap in the interface and not a daily problem.

I could throw for oversized input, but both operations have a well-defined answer at any size, so I prefer to compute it. HMAC itself defines a key longer than the hash's block, which is 64 bytes for SHA-256, to be replaced by its digest. Calling sha256 on such a key first therefore gives the same MAC, and the length that reaches the cast is at most 64. I apply this from 65 bytes upwards, not just beyond the int range, because the short threshold puts the branch within reach of an ordinary test. For random_bytes, I fill the string in chunks of at most 1 GiB, which always fit an int.

A count of 3000000000 then takes three calls, for 1073741824, 1073741824 and 852516352 bytes. A count of 16 still takes one call for 16 bytes, and a count of zero still makes no call and returns the empty string. If any chunk fails, the same std::runtime_error is thrown and the partly filled string is discarded. A 131-byte key now reaches HMAC as its 32-byte digest, while a 64-byte key is passed as it is. The digest has to be held in a local string that outlives the HMAC call, because key is only a view.

Tests should pin the MAC on both sides of the boundary, with keys of 64, 65 and 131 bytes. For the two longer keys, the MAC must equal the one computed with sha256(key) as the key. For random_bytes, counts of 0 and 16 should give strings of exactly those sizes. A count beyond the int range needs gigabytes of memory, so I would leave it out of the regular tests.

@@ -56,6 +56,13 @@
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
+    // HMAC takes the key length as an int. It defines a key longer than SHA-256's 64-byte block to
+    // stand for its digest, so hashing such a key here gives the same MAC and the length fits.
+    std::string key_digest;
+    if (key.size() > 64) {
+        key_digest = sha256(key);
+        key = key_digest;
+    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
@@ -68,9 +75,16 @@
 
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
+    // RAND_bytes takes the length as an int, so a large count is filled in chunks of at most 1 GiB.
     // With count zero, RAND_bytes is not called and the empty string comes back.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random bytes from the system");
+    constexpr std::size_t max_chunk = std::size_t{1} << 30;
+    for (std::size_t filled = 0; filled < count;) {
+        std::size_t chunk = count - filled < max_chunk ? count - filled : max_chunk;
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + filled),
+                       static_cast<int>(chunk)) != 1) {
+            throw std::runtime_error("no random bytes from the system");
+        }
+        filled += chunk;
     }
     return out;
 }
